An ELF file with 0xFF00 or more sections cannot hold its section count in the 16-bit header field. The format then stores 0 there and puts the real count in the first entry of the section table. The index of the section name table has the same escape, marked by 0xFFFF. `FindSection` takes both markers as literal numbers, so it finds nothing in such a file, even when the wanted section is present and intact. It should find sections in these files, for both classes and byte orders, and still return nothing when the relocated numbers are damaged. Files with ordinary header values must give the same results as today.

`FindSection` reads the section count and the index of the name table as 16-bit values from the ELF header and uses them as they stand. The format reserves two values in these fields. A count of 0 with a section table present means that the real count is in the size field of entry 0. A name table index of 0xFFFF means that the real index is in the link field of entry 0. Linkers write these forms when the numbers reach the reserved range that starts at 0xFF00.

The present condition turns both forms away. It returns `std::nullopt` when `*namesIndex >= *count`, and with a count of 0 that is true for any index. An index of 0xFFFF also fails against any count, because a 16-bit count cannot be larger than 0xFFFF. The caller therefore gets the same answer as for a file without the section. `VersionResource.cpp` uses this function to find the version section of our own executables, so a very large build, for instance one with a section per function, would probably appear to have no version at all.

Take a 64-bit file with an entry size of 64, a count field of 0 and an index field of 0xFFFF, where entry 0 has size 70000 and link 69999. Today the comparison is 65535 >= 0, and the function gives up before it reads any entry. With the change, `count` becomes 70000 and `namesIndex` becomes 69999. The table must then have 4480000 bytes inside the buffer, and if it does, the search goes on as for any other file.

The two fields need separate handling. A file can have more sections than the count field can hold and still keep its name table at a low index, so only the count is moved. I therefore test each field for its own marker and replace only the number that is marked. A small image with a count field of 0, an index field of 2 and an entry 0 of size 3 shows this: today 2 >= 0 rejects it, while the new code gets a count of 3 and accepts index 2.

Entry 0 has to be read before the count is known, so the one large condition must be split. The first part checks the table offset, the entry size and that one entry lies inside the buffer. The second part runs after the real numbers are known and checks the index and the whole table. For an ordinary file the first part refuses nothing new, because a table with at least one entry that fits also has a first entry that fits.

The count needs more care once it comes from entry 0. As a 16-bit number multiplied by a 16-bit entry size it could not overflow 64 bits, but the size field of a 64-bit file can hold any 64-bit value. With an entry size of 64 and a size of 0x0400000000000001, the product wraps round to 64, and `contains` would accept it for a table that cannot exist. I compare the count with the buffer size divided by the entry size first, so the multiplication is safe. An ordinary table that fits in the buffer passes this comparison as well.

I could add a link member to `SectionHeader` and let the `header` lambda fill it for each entry. That would tighten the rules for ordinary files, because `minimumEntry` is 40 or 24 bytes and covers an entry only up to the end of the size field. The link comes directly after it and needs 4 bytes more. I prefer to read it only when the index field asks for it, and to refuse a file whose entries are too short to have it. A 64-bit file with 40-byte entries and an ordinary index is still accepted, while the same file with index 0xFFFF gives nothing, as it does today.

When entry 0 carries one of these numbers, it does not describe a section. Its size may be a section count, and using it as a byte length would make a name table out of the start of the file. In that case the search begins at entry 1, and a name table index of 0 is refused. For ordinary headers the search still begins at entry 0, so their results do not change. The index parameter of `header` and the loop variable must also become 64-bit, since a 16-bit loop variable would wrap before it reached 70000 and never finish.

Tests do not need a file with 65280 sections, because the code follows the markers and does not require a large number behind them. An existing small image can have its count field set to 0 and the count written into the size of entry 0, and `.text` should still be found. The same should be done for the index field with the link of entry 0, then for both together, in both classes and both byte orders.

The damaged forms should be pinned down as well: an entry 0 with size 0, a count larger than the buffer allows, the wrapping count from above, a link that is 0 or not below the count, and entries too short for the link. Each of them should give nothing. The present tests for truncated images and a bad table should keep their results, since the whole table must still lie inside the buffer.

@@ -2,7 +2,8 @@
  * Finds a section by name in an ELF image and returns a view of its bytes, which copies nothing
  * and so is good only as long as the caller's buffer. The header gives the place of the section
  * table, one entry of that table gives the name table, and each section's name is then looked up
- * there. The first section with the wanted name decides the result.
+ * there. The first section with the wanted name decides the result. A file with too many sections
+ * for the 16-bit header fields keeps the real numbers in entry 0 of the section table.
  */
 #include "platform/version/ElfImage.h"
 
@@ -17,6 +18,10 @@
 constexpr quint8 kClass64 = 2;
 constexpr quint8 kDataBigEndian = 2;
 constexpr quint32 kSectionNoBits = 8;
+// Header values that stand for "see entry 0 of the section table": its size field then holds the
+// section count, and its link field the index of the name table.
+constexpr quint16 kCountInEntry0 = 0;
+constexpr quint16 kNamesIndexInEntry0 = 0xFFFF;
 
 struct SectionHeader {
     quint32 name;
@@ -45,16 +50,17 @@
     // section table.
     const auto tableOffset = is64 ? view.u64(0x28) : std::optional<quint64>(view.u32(0x20).value_or(0));
     const auto entrySize = view.u16(is64 ? 0x3A : 0x2E);
-    const auto count = view.u16(is64 ? 0x3C : 0x30);
-    const auto namesIndex = view.u16(is64 ? 0x3E : 0x32);
+    const auto countField = view.u16(is64 ? 0x3C : 0x30);
+    const auto namesIndexField = view.u16(is64 ? 0x3E : 0x32);
     // The smallest entry that still holds the size field: 32 + 8 bytes for 64-bit, 20 + 4 for
     // 32-bit.
     const quint16 minimumEntry = is64 ? 40 : 24;
-    if (!tableOffset || *tableOffset == 0 || !entrySize || *entrySize < minimumEntry || !count ||
-        !namesIndex || *namesIndex >= *count || !view.contains(*tableOffset, quint64(*count) * *entrySize))
+    // Only entry 0 is checked here, as it may be needed to learn how long the table is.
+    if (!tableOffset || *tableOffset == 0 || !entrySize || *entrySize < minimumEntry || !countField ||
+        !namesIndexField || !view.contains(*tableOffset, *entrySize))
         return std::nullopt;
 
-    auto header = [&](quint16 index) -> std::optional<SectionHeader> {
+    auto header = [&](quint64 index) -> std::optional<SectionHeader> {
         const quint64 at = *tableOffset + quint64(index) * *entrySize;
         const auto nameField = view.u32(at), type = view.u32(at + 4);
         const auto offset = is64 ? view.u64(at + 24) : std::optional<quint64>(view.u32(at + 16));
@@ -64,11 +70,36 @@
         return SectionHeader{*nameField, *type, *offset, *size};
     };
 
-    const auto names = header(*namesIndex);
+    const bool countInEntry0 = *countField == kCountInEntry0;
+    const bool namesIndexInEntry0 = *namesIndexField == kNamesIndexInEntry0;
+    quint64 count = *countField;
+    quint64 namesIndex = *namesIndexField;
+    if (countInEntry0) {
+        const auto entry0 = header(0);
+        if (!entry0)
+            return std::nullopt;
+        count = entry0->size;
+    }
+    if (namesIndexInEntry0) {
+        // The link field is the four bytes after the size field, which shorter entries lack.
+        const auto link = view.u32(*tableOffset + minimumEntry);
+        if (*entrySize < minimumEntry + 4 || !link)
+            return std::nullopt;
+        namesIndex = *link;
+    }
+    // An entry 0 that carries these numbers describes no section, so it is neither searched nor
+    // taken for the name table.
+    const quint64 firstSection = (countInEntry0 || namesIndexInEntry0) ? 1 : 0;
+    // A count from entry 0 can be any 64-bit value; the division keeps the product from wrapping.
+    if (namesIndex < firstSection || namesIndex >= count || count > quint64(view.size()) / *entrySize ||
+        !view.contains(*tableOffset, count * *entrySize))
+        return std::nullopt;
+
+    const auto names = header(namesIndex);
     if (!names || !view.contains(names->offset, names->size))
         return std::nullopt;
     const QByteArrayView nameTable = bytes.sliced(qsizetype(names->offset), qsizetype(names->size));
-    for (quint16 i = 0; i < *count; ++i) {
+    for (quint64 i = firstSection; i < count; ++i) {
         const auto section = header(i);
         // A section with a bad name offset is passed over, so it does not hide a good one further
         // on.
